The tests for `reason` only pass it error codes written as constants. Nothing shows that the code Windows really reports for a failed read or write is one that `reason` puts into the right words.

I want the tests to provoke real failures too. They should cover using the wrong end of a pipe, reading or writing a pipe whose other end is closed, reading a null handle, and reading a directory. The first three should give the C runtime's POSIX words, and the directory should meet the same checks as the other system messages. The existing cases must stay.

The diagnostics that use `reason` pass it whatever `GetLastError` returned after something failed. The tests approach it from the other side. The first test walks a table of `DWORD` and errno pairs, and the test for system messages walks `codes`, an array made only of named constants such as `ERROR_INVALID_PARAMETER` and `ERROR_PIPE_LISTENING`. No read or write fails on the way to either check.

That leaves a gap between two facts. One is that `reason` translates a given constant well; the other is that the constant is what Windows returns in the situation the author had in mind. Pipes are a good example, because the two directions fail with different codes. A read after the writer has closed normally gives `ERROR_BROKEN_PIPE`, while a write after the reader has closed normally gives `ERROR_NO_DATA`. Somebody who forgets the second code can write a table that looks complete and still print the wrong words for a common failure.

So I want a few cases where the operating system chooses the code. Two small helpers are enough: `read_error` and `write_error` each move one byte through a handle and return `GetLastError()` if the call fails, or `ERROR_SUCCESS` if it does not. Returning the code rather than the words keeps `reason` in the assertions, where a reader looks for it.

For the POSIX words I use anonymous pipes, because `CreatePipe` needs no name, no file and no second process. With both ends open, writing to `from` and reading from `to` are refused for lack of access, so both should read as `strerror(EACCES)`. Closing `to` and reading `from` should then give the `EPIPE` text, and a second pipe with `from` closed covers the write direction. A read from a null handle should give the `EBADF` text. None of these calls can block: the access check refuses the first two, and the others have no peer left to wait for or no handle at all.

I compare words there, not codes. Take the write to a pipe whose reader is gone. Today no test performs it. With the new case the call fails, probably with `ERROR_NO_DATA`, and `reason` must return the same text as `strerror(EPIPE)`. Had Windows returned `ERROR_BROKEN_PIPE` instead, the expectation would be the same, which is right, since the user should see one wording for a vanished peer. Asserting the exact code as well would pin the system's behaviour rather than the promise `reason` makes.

The directory belongs with the system messages. The comment over that test already names a directory read as something the exchange meets, yet the array only holds constants. I open the current directory with `FILE_FLAG_BACKUP_SEMANTICS`, which `CreateFileA` requires for a directory, read one byte and append the resulting code to `codes`. On an ordinary file system I expect `ERROR_INVALID_FUNCTION`, which is already in the array as a constant. The extra entry is still worth having, because it ties the situation to the check: if some system reports another code, that code has to pass the loop too.

A call that unexpectedly succeeds must not slip through. In the pipe cases it cannot, because `reason(ERROR_SUCCESS)` would have to equal the text for `EACCES`, `EPIPE` or `EBADF`, and the system's message for success is not one of those. In the directory case the danger is real: Windows has a message for code 0, so the loop could accept it. An explicit assertion that `of_directory` is not `ERROR_SUCCESS` closes that hole, and another on `dir` stops the test if the directory cannot be opened at all.

I considered provoking the other codes as well, and I leave them as constants. A full disk or an exhausted commit limit cannot be produced politely on a test machine, and a listening pipe or a short message read needs a named pipe with its own setup. The constants remain a fair test of those translations.

The expected strings are copied into `std::string` before `reason` is called, because `strerror` may reuse its buffer and `reason` is documented as not reentrant for that very cause. Handles are closed by hand after the expectations, which do not return early, so a wrapper class would add more code than it saves. The comments at the top and over `codes` also have to say that some codes now come from failing calls.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The words for a Windows error that every diagnostic of the exchange and
 // the stack gives: POSIX's where the manual pages name the failure, else
-// the system's message on one line, and never a bare number.
+// the system's message on one line, and never a bare number. The codes are
+// constants and, where a test can provoke them, those of calls that fail.
 #include "reasons.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
 
 using console::io::reason;
 
+// The error of a one-byte read from h, ERROR_SUCCESS if the read succeeds.
+DWORD read_error(HANDLE h) {
+  char c = 0;
+  DWORD n = 0;
+  return ReadFile(h, &c, 1, &n, nullptr) ? ERROR_SUCCESS : GetLastError();
+}
+
+// The same for a one-byte write to h.
+DWORD write_error(HANDLE h) {
+  const char c = 0;
+  DWORD n = 0;
+  return WriteFile(h, &c, 1, &n, nullptr) ? ERROR_SUCCESS : GetLastError();
+}
+
 TEST(reason, gives_the_c_runtime_words_of_the_posix_error) {
   const std::pair<DWORD, int> words[] = {
       {ERROR_BROKEN_PIPE, EPIPE},        {ERROR_NO_DATA, EPIPE},
@@ -30,6 +45,30 @@
     const std::string want = std::strerror(p);
     EXPECT_EQ(reason(e), want) << e;
   }
+}
+
+// The same words where the code is that of a call that fails: on the wrong
+// end of a pipe, on a pipe whose other end is closed, on a null handle.
+TEST(reason, gives_the_posix_words_for_a_call_that_fails) {
+  const std::string denied = std::strerror(EACCES);
+  const std::string gone = std::strerror(EPIPE);
+  const std::string bad = std::strerror(EBADF);
+  HANDLE from = nullptr;
+  HANDLE to = nullptr;
+
+  ASSERT_TRUE(CreatePipe(&from, &to, nullptr, 0));
+  EXPECT_EQ(reason(write_error(from)), denied);
+  EXPECT_EQ(reason(read_error(to)), denied);
+  CloseHandle(to);
+  EXPECT_EQ(reason(read_error(from)), gone);
+  CloseHandle(from);
+
+  ASSERT_TRUE(CreatePipe(&from, &to, nullptr, 0));
+  CloseHandle(from);
+  EXPECT_EQ(reason(write_error(to)), gone);
+  CloseHandle(to);
+
+  EXPECT_EQ(reason(read_error(nullptr)), bad);
 }
 
 // The first line of the system's message for e, as FormatMessageA gives
@@ -46,15 +85,25 @@
   return s;
 }
 
-// Codes that the manual pages do not name, among them those that the
+// Codes that the manual pages do not name, as constants and, last, as a read
+// of the current directory gives one; among them those that the
 // exchange and the stack meet: a handle opened for overlapped I/O read
 // without a structure, a directory read, a short read of a message, a pipe
 // not yet connected, a stack that cannot be had.
 TEST(reason, gives_the_system_message_on_one_line_without_its_period) {
+  const HANDLE dir =
+      CreateFileA(".", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  ASSERT_NE(dir, INVALID_HANDLE_VALUE);
+  const DWORD of_directory = read_error(dir);
+  CloseHandle(dir);
+  ASSERT_NE(of_directory, DWORD{ERROR_SUCCESS}) << "the read did not fail";
+
   const DWORD codes[] = {ERROR_INVALID_PARAMETER, ERROR_INVALID_FUNCTION,
                          ERROR_MORE_DATA,         ERROR_PIPE_LISTENING,
                          ERROR_NOT_ENOUGH_MEMORY, ERROR_COMMITMENT_LIMIT,
-                         ERROR_FILE_NOT_FOUND,    ERROR_BAD_EXE_FORMAT};
+                         ERROR_FILE_NOT_FOUND,    ERROR_BAD_EXE_FORMAT,
+                         of_directory};
   for (const DWORD e : codes) {
     const std::string r = reason(e);
     const std::string line = first_line(e);
